For each of its two passes, the main window benchmark reports the longest stall of the GUI thread's event loop and nothing else about stalls. A pass with one quarter-second hang therefore reads the same as a pass with ten of them, although the second is far worse to sit through.

For both the first pass and the change pass, please also report how many stalls were longer than 100 ms and how much time those stalls add up to. The existing counters must keep their names and meaning, so that figures from earlier runs stay comparable.

StallMeter runs a 1 ms timer, and on each timeout it takes the time since the previous one with m_sinceLastTurn.restart(). That value goes straight into std::max with m_longest and is then lost. longestMs() is the only result the class offers, so first_pass_stall_ms and change_pass_stall_ms can describe just the single worst gap of a pass. The measurement needed for a fuller picture is already made on every turn; it is simply not kept.

Two examples show what this hides. Suppose the gaps of a pass are 3, 250, 4, 40 and 120 ms. The present lines report 250. Now suppose another pass has ten gaps of 250 ms with short ones between them. The present lines report 250 again. With a count and a sum of the gaps above 100 ms, the first pass gives a count of 2 and a sum of 370 ms, while the second gives a count of 10 and a sum of 2500 ms. The longest stall stays 250 in both cases, but the two passes can now be told apart.

I want both the count and the sum, because either alone is ambiguous. A count of 2 may mean two gaps of 110 ms or two gaps of several seconds, and a sum of 2 s may be one freeze or many small hitches. Read next to the longest stall, the pair shows the shape of a pass well enough. A full histogram or percentiles would say more, but they would need many more values kept and would be awkward to read as benchmark counters. An average over all gaps would be worse than useless, since the many gaps of a few milliseconds would drown the ones that matter.

The limit is 100 ms, a common rule of thumb for the delay at which a user notices that a window does not respond. It also sits far above the 1 ms timer interval, so ordinary turns of the loop are not counted by accident. The comparison is strict: a gap of exactly 100 ms is not counted, and one of 101 ms is. I keep the limit as a named constant in StallMeter rather than make it a benchmark argument, because figures from different runs are only comparable while the limit is the same.

The same meter object serves both passes, and start() is called again before the change pass. The count and the sum therefore have to be cleared in start() together with m_longest; otherwise the change pass would also report the stalls of the first one. The new values are collected in the same timeout handler from the same gap value, so restart() is still called once per timeout and the longest stall is computed exactly as before.

One property of the meter carries over. A gap that is still open when the values are read has not reached a timeout, so it is in none of the three values. I leave that as it is, because counting it would change what first_pass_stall_ms means, and the three figures at least agree on which gaps they cover.

Each pass would now need three assignments to state.counters that differ only in the prefix of the name. I put them in one small function that takes the phase name and appends the suffixes, so the two passes cannot drift apart in naming. With the phase names first_pass and change_pass, the existing names first_pass_stall_ms and change_pass_stall_ms come out character for character. The names are joined as std::string, so the string header has to be included directly. The comment at the top of the file lists what is reported and needs the new counters, and the comment on StallMeter must stop saying that it holds only the longest time.

The benchmark asserts no figures, so there is no natural place for a test. What is worth checking by reading a run is consistency: when the longest stall is at most 100 ms, the count and the sum must both be zero, and otherwise the count is at least 1 and the sum is at least the longest stall. The first_pass_s and change_pass_s assignments stay where they are, directly after the stall figures, and reading three numbers instead of one adds no meaningful time to them.

@@ -2,7 +2,9 @@
 // (a fifth of them alarmed): the first broadcast pass, then a live change of
 // the alarm word of a fifth of the devices. Reports the longest stall of the
 // GUI thread's event loop in each phase (counters first_pass_stall_ms and
-// change_pass_stall_ms), the time to the end of each phase, the close, and a
+// change_pass_stall_ms), how many stalls were long enough to be felt and the
+// time they add up to (first_pass_felt_stalls, first_pass_felt_ms and the same
+// for change_pass), the time to the end of each phase, the close, and a
 // restart that reads the saved device list (restart_window_s). Nothing is
 // asserted: the figures are read.
 #include "core/tree/devicetree.h"
@@ -27,32 +29,57 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The longest time between two turns of the event loop.
+// The times between two turns of the event loop: the longest one, and those
+// long enough for a user to feel.
 class StallMeter {
 public:
+    // A gap above this is felt as a hang of the window.
+    static constexpr qint64 FeltMs = 100;
+
     StallMeter()
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceLastTurn.restart());
+            const qint64 gap = m_sinceLastTurn.restart();
+            m_longest = std::max(m_longest, gap);
+            if (gap > FeltMs) {
+                ++m_feltCount;
+                m_feltTotal += gap;
+            }
         });
     }
     void start()
     {
         m_longest = 0;
+        m_feltCount = 0;
+        m_feltTotal = 0;
         m_sinceLastTurn.start();
         m_timer.start();
     }
     qint64 longestMs() const { return m_longest; }
+    // The number of gaps above FeltMs since start(), and their sum.
+    int feltCount() const { return m_feltCount; }
+    qint64 feltTotalMs() const { return m_feltTotal; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceLastTurn;
     qint64 m_longest = 0;
+    int m_feltCount = 0;
+    qint64 m_feltTotal = 0;
 };
+
+// Sets the stall counters of one phase; their names begin with `phase`.
+void ReportStalls(benchmark::State &state, const std::string &phase, const StallMeter &meter)
+{
+    state.counters[phase + "_stall_ms"] = double(meter.longestMs());
+    state.counters[phase + "_felt_stalls"] = double(meter.feltCount());
+    state.counters[phase + "_felt_ms"] = double(meter.feltTotalMs());
+}
 
 // Runs the event loop until `done` holds or the time is up; false on time-out.
 bool RunUntil(const std::function<bool()> &done, int timeoutMs)
@@ -135,7 +162,7 @@
         window->show();
         DeviceTreeModel &tree = window->treeModel();
         const bool first = RunUntil([&] { return TreeShowsHeadEnd(tree, count, 0); }, 600000);
-        state.counters["first_pass_stall_ms"] = double(meter.longestMs());
+        ReportStalls(state, "first_pass", meter);
         state.counters["first_pass_s"] = clock.elapsed() / 1000.0;
 
         // One device in five changes its alarm word.
@@ -143,7 +170,7 @@
         clock.restart();
         meter.start();
         const bool change = RunUntil([&] { return TreeShowsHeadEnd(tree, count, 1); }, 600000);
-        state.counters["change_pass_stall_ms"] = double(meter.longestMs());
+        ReportStalls(state, "change_pass", meter);
         state.counters["change_pass_s"] = clock.elapsed() / 1000.0;
         if (!first || !change)
             state.SkipWithError("the tree did not reach the head end's state in time");
